The metadata list tests do not check what decides a list's format when the file name and the content could disagree. Exporting should be shown to follow the chosen format even if the path has the other format's extension. Importing should be shown to follow the extension, including for a .tsv file and a name without any extension. Otherwise a mix-up could silently lose or garble rows.

The header comment says that exact bytes and line rules are tested in memory with exportData and importRowsFromData. That suits both subjects, but a call in memory has no file name. The exportData checks just above ReportsAFailedWrite pass ExportCSV, ExportText or 2 directly, so they cannot tell whether writeMetadataList would let the path influence the format. TWMetadataLists documents two different rules: the export takes a format index, whereas importRowsFromFile takes CSV for the extension "csv" and tab-separated text otherwise. The two rules are easy to confuse, so I want each of them pinned where a name is involved.

For the export, the useful case is a path that contradicts the index. I write the row Title / "One, two" to text.csv with ExportText and to table.txt with ExportCSV, then read the files back. The first must hold the key, a tab, the value and a line break. The second must hold the Description,Value header and a line with both fields quoted. I compare with literal bytes instead of the result of exportData, because a literal also shows the reader which format is meant. An extension that agreed with the index would prove nothing, since either rule would then give the same file.

For the import, I use one set of bytes under several names, so that only the name can explain a difference. The bytes are "Title,Plain", a tab, "A" on the first line and "Artist,X", a tab, "B" on the second. Read as CSV, the first line is the skipped header, and the second gives the key Artist with the value X, tab, B. Read as text, both lines are data, and the commas stay inside the keys "Title,Plain" and "Artist,X". Both readings therefore produce rows, and a wrong choice shows up as different pairs instead of an empty list that could have other causes.

The names I try on the text side are list.txt, list.tsv and list. The last two matter because the documented rule is "otherwise", not a list of known text extensions. I leave out an upper-case CSV extension: the documented rule does not say how case is treated, and a test should not settle that by guessing. The streamed name in the loop identifies which file failed.

An alternative would be another pair of export and import round trips with mismatched names. That would mix the two rules in one result and make a failure harder to place, so I keep one test for the index and one for the extension. Both use testsupport helpers, makeTempDir together with readFile or writeFile, and need no new include. The header comment also has to mention these checks, since it tells the reader which subjects go through a file and which stay in memory.

@@ -2,7 +2,8 @@
  * Checks metadata lists, rows of a description and a value, as CSV and as tab-separated text.
  * Round trips go through a file; the exact bytes and the line rules are tested in memory with
  * exportData and importRowsFromData. Imported rows pass through keysAndValues, which also checks
- * that they arrive selected.
+ * that they arrive selected. What decides the format, the index on export and the extension on
+ * import, is tested with files too, because only a file has a name.
  */
 #include "TWMetadataLists.h"
 
@@ -81,6 +82,19 @@
     EXPECT_TRUE(TWMetadataLists::exportData(rows, 2).isEmpty());
 }
 
+TEST(MetadataListExport, TakesTheFormatFromTheIndexNotThePath)
+{
+    // Each name has the extension of the other format on purpose.
+    const QList<TWMetadataLists::Row> rows = {{QStringLiteral("Title"), QStringLiteral("One, two")}};
+    const QString dir = testsupport::makeTempDir();
+    const QString textPath = dir + QStringLiteral("/text.csv");
+    ASSERT_TRUE(TWMetadataLists::writeMetadataList(textPath, rows, TWMetadataLists::ExportText));
+    EXPECT_EQ(testsupport::readFile(textPath), QByteArray("Title\tOne, two\n"));
+    const QString csvPath = dir + QStringLiteral("/table.txt");
+    ASSERT_TRUE(TWMetadataLists::writeMetadataList(csvPath, rows, TWMetadataLists::ExportCSV));
+    EXPECT_EQ(testsupport::readFile(csvPath), QByteArray("Description,Value\n\"Title\",\"One, two\"\n"));
+}
+
 TEST(MetadataListExport, ReportsAFailedWrite)
 {
     const QString dir = testsupport::makeTempDir();
@@ -121,4 +135,22 @@
             << entry.data.toStdString();
 }
 
+TEST(MetadataListImport, TakesTheFormatFromTheFileExtension)
+{
+    // The same bytes give rows in both formats, but different ones: CSV skips the first line and
+    // splits at the comma, text keeps both lines and splits at the tab.
+    const QByteArray data("Title,Plain\tA\nArtist,X\tB\n");
+    const QList<QPair<QString, QString>> csvRows = {{QStringLiteral("Artist"), QStringLiteral("X\tB")}};
+    const QList<QPair<QString, QString>> textRows = {{QStringLiteral("Title,Plain"), QStringLiteral("A")},
+                                                     {QStringLiteral("Artist,X"), QStringLiteral("B")}};
+    const QString dir = testsupport::makeTempDir();
+    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/list.csv"), data));
+    EXPECT_EQ(keysAndValues(TWMetadataLists::importRowsFromFile(dir + QStringLiteral("/list.csv"))), csvRows);
+    // Any other extension means text, and so does none at all.
+    for (const QString &name : {QStringLiteral("/list.txt"), QStringLiteral("/list.tsv"), QStringLiteral("/list")}) {
+        ASSERT_TRUE(testsupport::writeFile(dir + name, data)) << name.toStdString();
+        EXPECT_EQ(keysAndValues(TWMetadataLists::importRowsFromFile(dir + name)), textRows) << name.toStdString();
+    }
+}
+
 } // namespace
